The connector model test describes each HTTPS transition as one combined value. Whether HTTPS is on before the save has to be decoded from it in two places, once to build the expected text and once in the test body. The two copies can drift apart, and the printed case name depends on a separate table that has to match the order of the values. Each case should state directly whether HTTPS is on before and after the save, and the starting file should be chosen in one place. The cases, their order, their printed descriptions and the checks must stay as they are.

A model case currently carries a `TSwitch`, whose four values name the transitions between HTTPS on and HTTPS off. Nearly everything that uses it wants something simpler: is HTTPS on in the file before the save, and should it be on afterwards? `ExpectedAfter` therefore computes `startsOn` by comparing `c.Switch` with `swOnToOn` and `swOnToOff`, and the test body repeats exactly that expression. The test body also derives `endsOn` in the same manner from `swOnToOn` and `swOffToOn`.

The duplication matters because the two copies must agree for the test to mean anything. `ExpectedAfter` starts from `f.On` or `f.Off` to build the expected text, while the test body makes the same choice to get the input for `UpdateConnectorsText`. If one copy were changed without the other, the comparison would start from two different files, and the failure would look like a fault in the program. `PrintTo` has a similar weakness: it indexes an array of four strings with the enum value, so reordering the enum would silently mislabel the cases.

The four values are just the product of two booleans, so I store those booleans in `TModelCase` as `StartsOn` and `EndsOn` and drop the enum. The choice of the starting file becomes a small member function, `Before()`, which both `ExpectedAfter` and the test body call. I considered keeping the enum and adding two helper functions that decode it. That would remove the repeated expression, but the encoding and the string table would remain, along with their dependence on each other. Storing the facts directly leaves nothing to decode.

The order of the cases deserves care. The suite is instantiated from the vector that `AllCases` returns, and googletest numbers the parameters by position by default, so a different order would probably give existing test names another meaning. The present inner loop runs through on to on, on to off, off to on and off to off. Two nested loops over `{true, false}`, with the starting state outside, produce the same sequence. Each family still contributes eight cases: two port choices times four transitions.

Take a case with the ports changed and HTTPS going from off to on. Today `Switch` is `swOffToOn`, so `startsOn` is false, `endsOn` is true, and both functions begin from `f.Off`. With the new fields, `StartsOn` is false and `EndsOn` is true, `Before()` returns `Family.Off`, and `ExpectedAfter` takes the branch that inserts the connector with port 9443. The printed description ends in "ports changed, HTTPS off->on" both ways, because `PrintTo` now assembles the same words from the two booleans.

For a case with HTTPS on before and after and the ports kept, neither the removal nor the insertion branch applies, and the third branch is skipped because `PortChange` is false. The expected text is then the starting file itself, as it is now. I spell out that third condition as `StartsOn && EndsOn && PortChange`, although `EndsOn` already follows from the first branch having failed. The full form reads as the transition it describes and does not depend on the order of the branches.

`Before()` returns a reference to a string inside the case. `ExpectedAfter` copies it into `text` before modifying it, so the fixture stays intact for other uses. The test body can bind a const reference, because `GetParam()` already hands back a reference to a parameter that outlives the test body. One small risk is that `TModelCase` now has three adjacent booleans, which are easy to swap in a braced initialiser. There is a single place that builds cases, and its loop variables carry the names of the fields, so I accept that.

No new test is needed, since this is the test's own bookkeeping. What has to hold is that the existing assertions keep their meaning: the output equals the expected text, unchanged settings return the input exactly, and `HttpsEnabled` reads back as `EndsOn`. The port and keystore checks still run whenever HTTPS ends up on.

@@ -78,18 +78,21 @@
     };
 }
 
-enum TSwitch { swOnToOn, swOnToOff, swOffToOn, swOffToOff };
-
 struct TModelCase {
     TFixtureFamily Family;
     bool PortChange;
-    TSwitch Switch;
+    // Whether HTTPS is on in the file before the save, and in the settings that are saved.
+    bool StartsOn;
+    bool EndsOn;
+
+    // The file before the save.
+    const std::string& Before() const { return StartsOn ? Family.On : Family.Off; }
 };
 
 void PrintTo(const TModelCase& c, std::ostream* os)
 {
-    const char* switches[] = {"HTTPS on->on", "HTTPS on->off", "HTTPS off->on", "HTTPS off->off"};
-    *os << c.Family.Name << ", " << (c.PortChange ? "ports changed" : "ports kept") << ", " << switches[c.Switch];
+    *os << c.Family.Name << ", " << (c.PortChange ? "ports changed" : "ports kept") << ", HTTPS "
+        << (c.StartsOn ? "on" : "off") << "->" << (c.EndsOn ? "on" : "off");
 }
 
 std::vector<TModelCase> AllCases()
@@ -97,8 +100,9 @@
     std::vector<TModelCase> cases;
     for (const TFixtureFamily& family : Families())
         for (const bool portChange : {false, true})
-            for (const TSwitch s : {swOnToOn, swOnToOff, swOffToOn, swOffToOff})
-                cases.push_back({family, portChange, s});
+            for (const bool startsOn : {true, false})
+                for (const bool endsOn : {true, false})
+                    cases.push_back({family, portChange, startsOn, endsOn});
     return cases;
 }
 
@@ -106,18 +110,17 @@
 std::string ExpectedAfter(const TModelCase& c)
 {
     const TFixtureFamily& f = c.Family;
-    const bool startsOn = c.Switch == swOnToOn || c.Switch == swOnToOff;
-    std::string text = startsOn ? f.On : f.Off;
-    if (c.Switch == swOnToOff) {
+    std::string text = c.Before();
+    if (c.StartsOn && !c.EndsOn) {
         const size_t from = text.find(f.HttpsBlockStart);
         const size_t to = text.find(f.HttpsBlockEnd, from) + f.HttpsBlockEnd.size();
         text.erase(from, to - from);
-    } else if (c.Switch == swOffToOn) {
+    } else if (!c.StartsOn && c.EndsOn) {
         std::string inserted = f.Inserted;
         if (c.PortChange)
             inserted = Replaced(inserted, "port=\"8443\"", "port=\"9443\"", "");
         text.insert(text.find(f.Anchor) + f.Anchor.size(), inserted);
-    } else if (c.Switch == swOnToOn && c.PortChange) {
+    } else if (c.StartsOn && c.EndsOn && c.PortChange) {
         text = Replaced(text, "port=\"8443\"", "port=\"9443\"", "<Connector port=\"8443\"");
     }
     if (c.PortChange)
@@ -131,15 +134,13 @@
 {
     const TModelCase& c = GetParam();
     const TFixtureFamily& f = c.Family;
-    const bool startsOn = c.Switch == swOnToOn || c.Switch == swOnToOff;
-    const bool endsOn = c.Switch == swOnToOn || c.Switch == swOffToOn;
-    const std::string before = startsOn ? f.On : f.Off;
+    const std::string& before = c.Before();
     const TConnectorSettings settings{
-        c.PortChange ? "9090" : f.HttpPort, endsOn, c.PortChange ? "9443" : "8443", f.Keystore, f.Password, f.Form};
+        c.PortChange ? "9090" : f.HttpPort, c.EndsOn, c.PortChange ? "9443" : "8443", f.Keystore, f.Password, f.Form};
 
     const std::string after = UpdateConnectorsText(before, settings);
     EXPECT_EQ(after, ExpectedAfter(c));
-    if (!c.PortChange && startsOn == endsOn) {
+    if (!c.PortChange && c.StartsOn == c.EndsOn) {
         EXPECT_EQ(after, before) << "settings the file already holds change nothing";
     }
 
@@ -149,8 +150,8 @@
     const TServerXmlInfo read = ReadServerXmlInfo(folder.WriteFile("server.xml", after));
     EXPECT_EQ(read.Problem, "");
     EXPECT_EQ(std::to_string(read.Ports.HttpPort), settings.HttpPort);
-    EXPECT_EQ(read.Ports.HttpsEnabled, endsOn);
-    if (endsOn) {
+    EXPECT_EQ(read.Ports.HttpsEnabled, c.EndsOn);
+    if (c.EndsOn) {
         EXPECT_EQ(std::to_string(read.Ports.HttpsPort), settings.HttpsPort);
         EXPECT_EQ(read.KeystoreFile, settings.KeystoreFile);
         EXPECT_EQ(read.KeystorePassword, f.Password);
